The PCL 5e case for the driver-extension hooks prints a job of a single page. It therefore cannot tell an extension whose page-start bytes reach the whole job from one whose bytes reach the first page alone. The job helper should let a test ask for a number of pages, with one page as the default. A new case should print a two-page job and check that both hooks' squares appear on each page, beside that page's own square, while the extension's job start and job end each run once. The existing case must keep its checks.

`Run` builds one fixed job. After the document start it passes one `GPageStart`, one `GRectangleGraphic` and one `GPageEnd`, and then the `GDocumentEnd`. That makes five commands, and a caller has no way to ask for more pages. The existing case therefore looks at `with.pages[0]`, and nothing here says what happens at a second page start.

That is a real gap, because the page hooks belong to the page and not to the job. `GAAFilter1` and `GAAFilter2` remember the instance and its extension at the document start, and they ask the extension again at each page boundary. If that link were lost after the first page, or if the replacement for a later page start went astray, the present test would still pass. Most real print jobs have more than one page, so this is the next thing worth pinning down.

The smallest way to get there is a parameter, `Run(int pages = 1)`, with a loop around the page commands. With the default the loop body runs once and the same five commands pass in the same order, so calls of `Run()` get what they get today. `Run(2)` passes eight commands: the document start, two groups of page start, rectangle and page end, and the document end. I prefer this to a second method for longer jobs, because that method would repeat the document settings and the page state for the sake of one loop.

Each page needs its own objects. `GPageStart` takes the `GState` it is given, and the state takes the medium and the values added to it, so the state has to be built inside the loop and not shared between pages. The rectangle and its bundle are created per page for the same reason. Only `pageId` can stay outside, since it is a constant whose address is passed. The statuses are still gathered with `|=`, so a failure on either page makes the result nonzero.

The new case scripts the same two squares as the existing geometry uses: (2400, 600) for the first pass and (2400, 2400) for the second. Each is 600 dots on a side. At 50 dpi a square is about 50 by 50 pixels, so a page with its own square and both extension squares holds about 7500 dark pixels. I allow 600 either way, which is the 200 per square that the existing case uses. A second page without any extension bytes would hold about 2500 dark pixels and fail clearly.

The pixel total alone does not say where the squares are, so I also want the column check on each page. The middle of the extension's squares is at 2400 * 50 / 600 + 300 * 50 / 600, which is 200 + 25, so column 225. With both squares present that column has about 100 dark rows. If the second-pass bytes were missing from a page it would have about 50, and the tolerance of 6 rejects that. The total then also implies that the page's own square is there, because the two squares on the right account for only about 5000 of the 7500 pixels.

The row count is a small loop that now stands in the existing case. Two cases would need it, so I move it into a helper, `DarkRows`, which takes a page and a column. The existing case calls it with `with.pages[0]` and the same `right`, and it keeps the expected 2 * 50 and the tolerance of 6. Its check is therefore as strict as before.

I considered printing a plain two-page job beside the hooked one, as the existing case does with its single page. That would cost another interpreter run and add little, since the existing case already ties the page's own square to 50 by 50 pixels. Comparing the two rendered pages with each other is another option, but two pages that had both lost the same square would still match. Fixed expectations per page are simpler and stricter.

The job boundaries deserve a check as well. The fake extension counts its runtime starts and ends, and both counts should be 1 for a job of two pages. This separates hooks that run per page from hooks that run per job. I do not check the recorded list of events, because its full order also covers the other hooks and is not what this case is about.

The case asserts that the interpreter returns exactly two pages before it looks at them, so a missing or extra sheet is reported as such. A `SCOPED_TRACE` with the page number tells which page failed. The page starts carry the same settings, so the generator probably repeats its page setup without surprises, and the printed result is the judge of that. The comment at the top of the file speaks of one page, so it has to speak of the pages of the job instead.

@@ -1,7 +1,7 @@
 // The driver-extension hook filters ahead of the PCL 5e generator: the
 // bytes a driver extension adds at its two page-start hooks reach the job,
-// and the interpreter prints them on the page beside the page's own
-// drawing.
+// and the interpreter prints them on each page of the job beside that
+// page's own drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,9 @@
     auto* error = dynamic_cast<GErrorCommand*>(result.Pointee());
     return error != nullptr ? static_cast<int16_t>(error->GetStatus()) : 0;
   }
-  int16_t Run() {
+  // Sends a whole job of the number of pages given, each with the same
+  // black square of its own; 0, or the statuses of what failed.
+  int16_t Run(int pages = 1) {
     using namespace GFeatureIds;
     const int32_t jobId = kJobSettings;
     auto* settings = new GState(&jobId);
@@ -47,13 +49,15 @@
     start->SetOutputChannel(&driver.channel);
     int16_t status = Pass(start);
     const int32_t pageId = kPageState;
-    auto* page = new GState(&pageId);
-    page->AddChild(qvtest::Pcl5Medium(qvtest::kPcl5LetterId));
-    page->AddChild(qvtest::Value(kOrientation, 0));
-    page->AddChild(qvtest::Value(kInputBin, 1));
-    status |= Pass(new GPageStart(page));
-    status |= Pass(new GRectangleGraphic(GRect(600, 600, 1200, 1200), qvtest::Pcl5Bundle(-1, 0), nullptr));
-    status |= Pass(new GPageEnd);
+    for (int i = 0; i < pages; ++i) {
+      auto* page = new GState(&pageId);
+      page->AddChild(qvtest::Pcl5Medium(qvtest::kPcl5LetterId));
+      page->AddChild(qvtest::Value(kOrientation, 0));
+      page->AddChild(qvtest::Value(kInputBin, 1));
+      status |= Pass(new GPageStart(page));
+      status |= Pass(new GRectangleGraphic(GRect(600, 600, 1200, 1200), qvtest::Pcl5Bundle(-1, 0), nullptr));
+      status |= Pass(new GPageEnd);
+    }
     status |= Pass(new GDocumentEnd);
     return status;
   }
@@ -63,6 +67,14 @@
   GAAFilter1 first;
   GAAFilter2 second;
 };
+
+// The dark pixels of the page's column x.
+int DarkRows(const qvtest::GrayPage& page, int x) {
+  int rows = 0;
+  for (int y = 0; y < page.height; ++y)
+    if (page.Dark(x, y)) ++rows;
+  return rows;
+}
 
 // A solid black square of 600 x 600 dots at the cursor position (in the
 // 600-dot units the job sets).
@@ -96,12 +108,33 @@
   const double own = without.pages[0].DarkPixels();
   EXPECT_NEAR(own, 50.0 * 50.0, 200.0);
   EXPECT_NEAR(with.pages[0].DarkPixels(), 3 * own, 3 * 200.0);
-  const qvtest::GrayPage& page = with.pages[0];
   const int right = 2400 * kDpi / 600 + 300 * kDpi / 600;  // the middle of the extension's squares
-  int darkRows = 0;
-  for (int y = 0; y < page.height; ++y)
-    if (page.Dark(right, y)) ++darkRows;
-  EXPECT_NEAR(darkRows, 2 * 50, 6);
+  EXPECT_NEAR(DarkRows(with.pages[0], right), 2 * 50, 6);
+}
+
+TEST(GAAFilterPcl5Test, TheExtensionsPageStartBytesArePrintedOnEachPageOfALongerJob) {
+  const std::string gpcl6 = qvtest::PclInterpreter();
+  QV_NEED_JUDGE(!gpcl6.empty(), qvtest::kNoInterpreter);
+  constexpr int kDpi = 50;
+  HookedPcl5Job hooked;
+  qvtest::FakeHookExtension extension(hooked.side.GetDocumentSettings());
+  extension.Script().data[ExtensionEvent::kPageStart] = PclSquareAt(2400, 600);
+  extension.Script().data[ExtensionEvent::kPageStartSecondPass] = PclSquareAt(2400, 2400);
+  ASSERT_EQ(hooked.Run(2), 0);
+  // The job's own hooks run once, however many pages it has.
+  EXPECT_EQ(extension.Script().jobs, 1);
+  EXPECT_EQ(extension.Script().ends, 1);
+
+  const qvtest::RenderedJob with = qvtest::RenderPcl(gpcl6, hooked.driver.Bytes(), "hooks-two-pages", kDpi);
+  EXPECT_EQ(with.status, 0) << with.errors;
+  ASSERT_EQ(with.pages.size(), 2u);
+  const int right = 2400 * kDpi / 600 + 300 * kDpi / 600;  // the middle of the extension's squares
+  for (size_t i = 0; i < with.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The page's own square and the extension's two.
+    EXPECT_NEAR(with.pages[i].DarkPixels(), 3 * 50.0 * 50.0, 3 * 200.0);
+    EXPECT_NEAR(DarkRows(with.pages[i], right), 2 * 50, 6);
+  }
 }
 
 }  // namespace
